Opening a card file accepts a link index whose entries lead to the wrong card. An entry passes as long as it names some card, even when that card has a different ID, and an entry repeated in the middle of a long index can leave another card with no link at all. Following a link then shows the wrong card or misses one. Such an index should count as invalid, so that opening rebuilds it and loading without a rebuild reports the fault, naming the record and the IDs concerned. Indexes that write an ID without leading zeros must stay valid, and existing findings must keep their wording.

The weakness is in what the link index checks ask of BoxPos. `LinkRecordsWithinCardTable` rejects a value when `boxPos < 2 || boxPos >= cardRecords`, so it establishes that every link names a card. It does not establish that the link names the card whose ID it carries. The position index has a check of that kind in `PairHolds`, but the link index has no counterpart.

A small example shows the gap. Take a card table of 5 records whose cards at records 2, 3 and 4 have the IDs "000001", "000002" and "000003". The link index holds these three IDs in order, but their BoxPos values are 2, 4 and 3. The IDs ascend, every BoxPos lies between 2 and 4, and the last ID equals the highest card ID. The present checks therefore accept the index, although links 2 and 3 lead to each other's cards.

The new check reads the card's ID through BoxPos and compares it with the link's ID. In the example it stops at link index record 3 and reports that this record names card table record 4 as ID "000002", but that record has ID "000003". The link index is then invalid, and `OpenCardFile` rebuilds invalid indexes, so the learner gets correct links without having to do anything.

Comparing IDs is not quite enough. `LinkOrderHolds` looks at a limited number of records from each end, and its own comment says that with 100 records it compares records 2 to 23 and 99 down to 78. Suppose record k of the card table has ID k - 1, and link index record 51 is an exact copy of record 50. Both links then carry ID 49 and BoxPos 50, so each one agrees with its card, and the order passes never meet them.

The record counts still match in that case, because the copy has taken the place of the correct link. The card at record 51 with ID "000050" has lost its link, and today nothing reports this. I therefore want a second check that marks every card table record named by a link and then looks for a card without a mark. For this example it reports that the link index has no record for card table record 51 with ID "000050".

I considered extending `LinkOrderHolds` to the whole index instead. That would catch the repeated ID, but it would also turn a fault of order in the middle into a reason to rebuild, which is a different rule from the one needed here. It would also miss the first example, whose IDs are in perfect order. Following BoxPos addresses the actual damage, which is where a link leads.

Sampling only the first and last link would be cheaper, but a lookup can use any record, and the comment above `LinkOrderHolds`' loops already admits that the middle goes unread there. `LinkRecordsWithinCardTable` reads BoxPos from the link records anyway, so the cost of opening stays linear in the number of cards. The extra work is one card lookup per link and a `std::vector<bool>` with about one bit per card table record.

The comparison has to be numeric. `PairHolds` compares bytes, so "7" and "07" do not pair there, but the link index is ordered by `NumericValue`, and its IDs serve as numbers. If I compared bytes, an index that holds "7" for the card "000007" would become invalid although its link is correct. With `NumericValue` on both sides it stays valid, and the finding still quotes the IDs as they are stored.

The timing matters too. Both new checks belong after `LastLinkMatchesHighestId`, not inside `LinkIndexValid`. An index that ends in the wrong ID usually fails the comparison with its card as well, and an earlier comparison would replace the existing finding about the highest card ID with a new one. Running last means that the new checks see only an index that every present check accepts, so present findings keep their text and precedence.

That position also makes the narrowing of BoxPos to `int` safe. By then `LinkIndexValid` has confirmed that each value names a card between the sentinels, so the value fits an `int` and can serve as an index into the vector. The surrounding condition `load.linkIndexValid && n >= 3` already skips the checks for an index that has failed and for a table without cards. Joining the three calls with `&&` keeps the rule that one faulty link index yields one finding.

The mismatch finding should read the same for both indexes, since a user of the check tool deals with the same kind of fault. I move the sentence that `PairHolds` builds into a small helper that takes the index name. For the position index it still yields "position index record", the number and the same remaining words, so the result is identical character for character. The other finding in `PairHolds`, about a record that does not exist, has no counterpart here and stays where it is.

Callers notice the difference only for damaged files. `OpenCardFile` reports `indexesRebuilt` for them, and the card file then counts as changed, so the next save can write the corrected index. The command-line tools and the card file check call `LoadCardFile` directly; they get `linkIndexValid` as false and one additional finding. No signature changes, and a correct index gives the same result as before. A rebuild should not trigger itself again at the next opening, because an index built from the card table probably takes each ID and position from the same card.

Tests should pin down both examples. The swapped BoxPos values need a small table, an expected `linkIndexValid` of false and the exact finding. The repeated link needs a table of about 100 records, because up to 45 records the order passes compare every neighbouring pair and would report the repetition first. For both, opening should report rebuilt indexes, and loading again after a save should give no finding.

Two more cases guard against excess. An index with shortened IDs such as "7" for "000007" has to load as valid, and an index whose last ID is below the highest card ID has to produce its present finding and no second one. It still has to be checked whether an existing test damages a link ID in the middle of a large index and expects it to pass, since such a fixture would now be rejected for good reason.

@@ -107,6 +107,15 @@
   return false;
 }
 
+// The finding for an index record whose BoxPos leads to a card with another ID; `what` names the
+// index.
+std::string OtherCardFinding(std::string_view what, int record, std::int64_t boxPos,
+                             std::string_view id, std::string_view cardId) {
+  return std::string(what) + " record " + std::to_string(record) + " names card table record " +
+         std::to_string(boxPos) + " as ID " + Quoted(id) + ", but that record has ID " +
+         Quoted(cardId);
+}
+
 // A position index record is paired with its card when the card table record that its
 // BoxPos names carries the same ID.
 bool PairHolds(const TTbo2& index, int record, const TTbo2& cards,
@@ -123,8 +132,7 @@
       cards.ValueAt(cards.FieldIndex(card_column::kId), static_cast<int>(boxPos));
   // The IDs are compared as bytes, not as numbers, so "7" and "07" do not pair.
   if (cardId == id) return true;
-  findings.push_back(prefix + " names card table record " + std::to_string(boxPos) + " as ID " +
-                     Quoted(id) + ", but that record has ID " + Quoted(cardId));
+  findings.push_back(OtherCardFinding("position index", record, boxPos, id, cardId));
   return false;
 }
 
@@ -166,9 +174,10 @@
   const int count = index.RecordCount();
   std::int64_t previous = 0;
   // With 100 records this pass compares records 2 to 23, and the pass below compares records 99
-  // down to 78; the order of those between is not looked at. Up to 45 records, the two passes
-  // together compare every neighbouring pair. Starting from 0 requires the first card ID to be at
-  // least 1.
+  // down to 78; the order of those between is not looked at. A link that is repeated there is left
+  // to EveryCardHasLink, which misses the card whose place it took. Up to 45 records, the two
+  // passes together compare every neighbouring pair. Starting from 0 requires the first card ID to
+  // be at least 1.
   for (int record = 2, step = 0; step < kOrderCheckSteps && record <= count; ++record, ++step) {
     const std::int64_t id = NumericValue(index.ValueAt(idColumn, record));
     if (id == kLinkEndKey) break;
@@ -203,7 +212,8 @@
   for (int record = 2; record < index.RecordCount(); ++record) {
     const std::int64_t boxPos = NumericValue(index.ValueAt(boxPosColumn, record));
     // With 5 card table records the cards are records 2 to 4. BoxPos 1 or 5 would name a sentinel,
-    // so both fail here.
+    // so both fail here. Whether a number from 2 to 4 names the right card is not asked here but
+    // in LinksNameTheirCards.
     if (boxPos < 2 || boxPos >= cardRecords) {
       findings.push_back("link index record " + std::to_string(record) +
                          " names card table record " + std::to_string(boxPos) +
@@ -218,7 +228,9 @@
   if (cardRecords < 3) return EmptyIndexValid(IsEmptyLinkIndex(index), "link index", findings);
   if (!SameRecordCount(index, cardRecords, "link index", findings)) return false;
   // The sentinels are checked before the order because LinkOrderHolds uses their keys as its
-  // stops. The chain ends at the first failure, which leaves a single finding.
+  // stops. The chain ends at the first failure, which leaves a single finding. An index that
+  // passes names a card with every link; LoadCardFile checks after the scan that these are the
+  // right cards and that none is left out.
   return SentinelsIntact(LinkIndexSentinelFault(index), "link index", findings) &&
          LinkOrderHolds(index, findings) &&
          LinkRecordsWithinCardTable(index, cardRecords, findings);
@@ -236,6 +248,49 @@
   return false;
 }
 
+// A link whose BoxPos names another card would lead to that card under the wrong ID. Every link is
+// followed, because a lookup can use any of them. LinkIndexValid has to accept the index first:
+// each BoxPos then names a card and fits an int.
+bool LinksNameTheirCards(const TTbo2& index, const TTbo2& cards,
+                         std::vector<std::string>& findings) {
+  const int linkIdColumn = index.FieldIndex(card_column::kId);
+  const int boxPosColumn = index.FieldIndex("BoxPos");
+  const int cardIdColumn = cards.FieldIndex(card_column::kId);
+  for (int record = 2; record < index.RecordCount(); ++record) {
+    const std::string_view id = index.ValueAt(linkIdColumn, record);
+    const std::int64_t boxPos = NumericValue(index.ValueAt(boxPosColumn, record));
+    const std::string_view cardId = cards.ValueAt(cardIdColumn, static_cast<int>(boxPos));
+    // The link index is ordered by the numbers of its IDs, so they are compared as numbers here
+    // too: unlike in PairHolds, "7" and "000007" agree.
+    if (NumericValue(id) == NumericValue(cardId)) continue;
+    findings.push_back(OtherCardFinding("link index", record, boxPos, id, cardId));
+    return false;
+  }
+  return true;
+}
+
+// The index has as many links as the table has cards, so a link that is there twice leaves some
+// card without one. The first such card is reported. Like LinksNameTheirCards, this relies on
+// LinkIndexValid having accepted every BoxPos.
+bool EveryCardHasLink(const TTbo2& index, const TTbo2& cards,
+                      std::vector<std::string>& findings) {
+  const int boxPosColumn = index.FieldIndex("BoxPos");
+  // Indexed by the 1-based card table record; entry 0 stays unused.
+  std::vector<bool> linked(static_cast<std::size_t>(cards.RecordCount()) + 1, false);
+  for (int record = 2; record < index.RecordCount(); ++record) {
+    const std::int64_t boxPos = NumericValue(index.ValueAt(boxPosColumn, record));
+    linked[static_cast<std::size_t>(boxPos)] = true;
+  }
+  const int cardIdColumn = cards.FieldIndex(card_column::kId);
+  for (int record = 2; record < cards.RecordCount(); ++record) {
+    if (linked[static_cast<std::size_t>(record)]) continue;
+    findings.push_back("link index has no record for card table record " + std::to_string(record) +
+                       " with ID " + Quoted(cards.ValueAt(cardIdColumn, record)));
+    return false;
+  }
+  return true;
+}
+
 // LoadCardFile calls this before it has touched cardFile. The validity flags in the result stay
 // false as well, so a caller has to look at refused before it reads them as a reason to rebuild.
 CardFileLoad Refuse(Dialogs& dialogs, std::string_view message) {
@@ -318,12 +373,15 @@
   }
 
   ScanCardTable(cardFile, progress, random, clock);
-  // This check waits until after the scan because it needs highestCardId, which nothing earlier in
-  // this function sets. Without a card, the record before the end sentinel would be the start
-  // sentinel, hence the test for three records.
+  // The first check waits until after the scan because it needs highestCardId, which nothing
+  // earlier in this function sets. Without a card, the record before the end sentinel would be the
+  // start sentinel, hence the test for three records. The other two come last, so that an index
+  // with a wrong last ID is reported for that and not for the card its last link names.
   if (load.linkIndexValid && n >= 3) {
     load.linkIndexValid =
-        LastLinkMatchesHighestId(cardFile.linkIndex, n, cardFile.highestCardId, load.findings);
+        LastLinkMatchesHighestId(cardFile.linkIndex, n, cardFile.highestCardId, load.findings) &&
+        LinksNameTheirCards(cardFile.linkIndex, cardFile.cards, load.findings) &&
+        EveryCardHasLink(cardFile.linkIndex, cardFile.cards, load.findings);
   }
   cardFile.averageCardSize = AverageCardSize(cardTableFile.size, n);
 
